The repeated-run test keeps the display calls of the first run but compares only how many there are. A second run with a wrong memo line or a misplaced pump would still pass. The test should require both runs to produce the same calls in the same order.

The loop copies `display.Calls` into `firstCalls`, clears the display, runs `DetectBoundaries` again and then compares only `display.Calls.size()` with `firstCalls.size()`. Suppose the second run wrote "Click Point 6" where the first wrote "Click Point 5", or pumped after a memo line instead of before it. The sizes would still match and the present check would pass. The checks after it cover ellipses and marked nodes, so they do not catch either case. `DetectBoundaries` is documented to decide a repeated run exactly as the first, and what it shows should repeat as well.

Comparing the two call lists directly on the present setup would fail for a reason unrelated to the run. `RecordingDisplay` stores the pen and brush in force with each call, and `Clear` empties only `Calls`. After a run that marks boundary nodes, the pen is still `Red` and the brush `BDiagonal`. The first pump of the next run would therefore be recorded with those values, whereas a new display records `Black` and `Solid`. Opening the file on the same display could affect the first run in the same way.

I therefore give the opening and each of the two runs a display of their own, so both runs start from the same pen and brush. The alternative is to compare only the kind and text of each call, but that would ignore coordinates, pen and brush, which also ought to repeat. `Call` already has a defaulted equality, so comparing the vectors covers all its fields. With separate displays, the copy of the first calls is no longer needed, and its comment has to describe only the marks, sets and pair count.

I keep the size check because it prints both counts when a call is missing or extra, while the comparison of the vectors reports only false. In the "Click Point 6" example the size check still passes and the new comparison fails. For two identical runs both pass, and this holds for each of the three fixture files.

@@ -323,20 +323,21 @@
     for (const char* file : {"closed_ring.txt", "three_sets.txt", "open_chain.txt"}) {
         SCOPED_TRACE(file);
         NetworkState network;
-        RecordingDisplay display;
-        OpenNetwork(network, FixturePath(file), display);
-        display.Clear();
-        const auto first = DetectBoundaries(network, display, KeepingStates({RunCentres, true}));
-        // Copied, because the display is cleared before the second run; the marks, sets and pair
-        // count below are likewise saved before that run replaces them.
-        const auto firstCalls = display.Calls;
+        RecordingDisplay opening;
+        OpenNetwork(network, FixturePath(file), opening);
+        // Each run gets a display of its own. A recorded call carries the pen and brush in force,
+        // and Clear leaves both as the last mark set them, so on a shared display the calls of
+        // equal runs would differ.
+        RecordingDisplay firstDisplay;
+        const auto first = DetectBoundaries(network, firstDisplay, KeepingStates({RunCentres, true}));
+        // The marks, sets and pair count are saved before the second run replaces them.
         std::vector<int> firstMarks;
         for (int i = 0; i < network.NodeCount; ++i)
             firstMarks.push_back(network.Nodes[i].Mark);
         const auto zeroSets = SetLists(network.Centre(0).CycleSets);
         const auto zeroPairs = network.Centre(0).PairList.size();
 
-        display.Clear();
+        RecordingDisplay display;
         const auto second = DetectBoundaries(network, display, KeepingStates({RunCentres, true}));
         ASSERT_EQ(second.size(), first.size());
         for (std::size_t i = 0; i < first.size(); ++i) {
@@ -344,7 +345,9 @@
             EXPECT_EQ(second[i].Reason, first[i].Reason) << i;
             EXPECT_EQ(SetLists(second[i].CycleSets), SetLists(first[i].CycleSets)) << i;
         }
-        EXPECT_EQ(display.Calls.size(), firstCalls.size());
+        EXPECT_EQ(display.Calls.size(), firstDisplay.Calls.size());
+        // The size alone would miss a moved pump or a changed memo line.
+        EXPECT_TRUE(display.Calls == firstDisplay.Calls);
         // Equal counts mean that no node was drawn twice, which the set of ids alone would hide.
         EXPECT_EQ(display.Ellipses().size(), MarkedIds(display, network).size());
         const std::vector<int> firstBoundary = BoundaryIds(first);
